Several refusal checks for unusable levels prove less than they claim. The 7 by 7 RollIn level, the 15 by 15 level and the level with 100 kinds each also deal an odd number of some kind, which is refused on its own, so a broken shift, table or kind limit would go unnoticed. Please make these refusals stand on levels whose kinds are all even. The checks should also tie the verdict to real deals over several seeds: the fruits of each kind for the odd and even examples, and every requested mark placed on tightly filled levels that are accepted.

The refusal checks for levels compare only whether LevelProblems returns an empty list. That suffices when a level has exactly one fault. When it has two, the check passes as long as either of them is still detected, and it says nothing about the one its comment names.

Three of the present cases have a second fault. The plain 7 by 7 level that is given RollIn deals 49 fruits in fours, which makes twelve whole kinds and a thirteenth with a single fruit. The 15 by 15 level deals 225 fruits, which makes 56 whole kinds and one fruit over. The level commented as 100 kinds has a RepeatNumber of 1, so each of its kinds consists of one fruit.

The 5 by 3 case shows that an odd kind alone is enough for a refusal: it has 15 fruits, and its comment says that the fourth kind gets 3. So if the limit on cells in a shuffle disappeared, the 15 by 15 check would most likely still pass because of that leftover fruit. The same holds for the RollIn rule at 7 by 7 and for the limit on kinds.

I want companion levels that keep the named fault and lose the odd kind. One stake does this for both square grids, because a stake takes a cell without belonging to a kind. The 7 by 7 level then deals 48 fruits, which are twelve kinds of 4, and the 15 by 15 level deals 224, which are 56 kinds of 4. Under the present lines the 15 by 15 input has a kind with 1 fruit; the new input has none, while its 225 cells still exceed the 200 that a shuffle holds.

For RollIn, the strongest comparison is the same level with two different moves. With Down it should be accepted, and with RollIn it should be refused, so nothing but the shift separates the two verdicts. The rule inside LevelProblems is something I infer here, but the check's own name says that the 7 by 7 RollIn is refused because its shift leaves the grid.

The kind limit needs an even RepeatNumber. With 2 fruits to a kind, 100 kinds take 200 tokens, and that many cells on the grid would sit right at the shuffle limit. I therefore put 100 fruits on a 10 by 10 grid and let the other 100 wait. The total of 200 stays below the deal limit of 256, so the deal table is not the reason for the refusal. Comparing the number of kinds with kMaxFruitKind plus one also states which limit is being crossed.

I considered matching the text of the returned problems, since that would name the cause directly. But it would tie the checks to wording that these checks do not otherwise fix, and any rephrasing would break them. Levels with one fault give the same assurance through the public verdict alone.

To show that a level really has no odd kind, I do not want to leave the arithmetic to comments. A small function, KindsOf, works out the fruits of each kind from the cells, AddNumber, StakeNumber and RepeatNumber, and AnyOdd looks for an odd count among them. Both are meant for the small, valid numbers used here. The cases with counts near the int32 limit must stay away from KindsOf, because its sum is done in int.

A prediction of that sort is worth little unless it agrees with the board, so Dealt gets a counterpart, Kinds, which counts the fruits actually dealt on the grid and in the waiting places. The 4 by 4 deal with four waiting places then compares three things: the literal table of 4, 4, 4, 4 and 2, the counted fruits and the predicted ones. Keeping the literal table matters, because otherwise a mistake shared by prediction and deal could hide.

That deal currently counts by hand in two loops, and an empty slot would show up there as kind 0. Kinds skips empty slots so that it also works on boards with holes. To keep the old strictness I check that there are 16 slots on the grid and 4 waiting, and that the 2 stakes are found among them. With the 18 fruits, that accounts for each of the 20 places. The number of fruits on the grid becomes 16 minus the stakes on it, which is the same quantity as before.

The odd and even examples are better as a table that holds the level, its expected kinds and the verdict. For a 4 by 2 level with RepeatNumber 3 the present line checks just that it is refused. The new lines also expect the kinds 3, 3 and 2, predicted and dealt, over ten seeds. With RepeatNumber 6 the kinds are 6 and 2 and the level is accepted. The table also checks that the verdict is a refusal exactly when some kind is odd, which gives the reason next to the result.

The marks deserve the same link between verdict and board. The present line accepts a 4 by 2 level with 2 stakes, 2 ice and 2 hidden, and the comment says that these and 2 grass fill the 6 fruits exactly. No deal of that level is made there. Where the stakes land depends on the seed, so an accepted level that occasionally left a mark out is exactly what one lucky seed would miss.

I therefore deal that level and the 4 by 2 level with 3 ice and 3 hidden over thirty seeds each. Every deal has to report zero missingSpecials and show 2 grass cells and the requested ice and hidden counts. Both levels have no fruit to spare, which makes them the most sensitive accepted ones of this size. I also expect the log to stay free of the line about special cells left out, since a false warning would mislead whoever writes levels.

The existing 7 by 7, 15 by 15 and RepeatNumber 1 checks stay, because refusing them is still right. The accepted 14 by 14 level joins them as the nearest square under the shuffle limit, with 196 cells and 49 kinds of 4, so that a limit set far too low is caught as well. The additional deals are small boards, so I expect their cost to be modest, though each one does build its own engine.

@@ -3,7 +3,8 @@
  * of unusable levels, and the creation of tiles and fruits in the scene. Level builds a plain
  * rectangle to vary, and Dealt owns an engine and a map and deals as it is constructed. Dealing
  * fills the slots; the tiles and fruit objects are checked after InitSeg and then InitFruits.
- * LevelProblems returns an empty list for a level it accepts.
+ * LevelProblems returns an empty list for a level it accepts. KindsOf works out from a level's
+ * numbers the fruits of each kind, and Dealt::Kinds counts them on the board.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
     return d;
 }
 
+// How many fruits of each kind a level should deal, on the grid and waiting: every kind gets
+// RepeatNumber fruits, and the last one gets what is left. For small, valid counts only.
+std::map<int, int> KindsOf(const LevelData& level) {
+    const auto cells = std::count(level.MapType.begin(), level.MapType.end(), 1);
+    int fruits = static_cast<int>(cells) + level.AddNumber - level.StakeNumber;
+    std::map<int, int> kinds;
+    for (int kind = 1; fruits > 0; ++kind) {
+        const int dealt = std::min<int>(fruits, level.RepeatNumber);
+        kinds[kind] = dealt;
+        fruits -= dealt;
+    }
+    return kinds;
+}
+
+bool AnyOdd(const std::map<int, int>& kinds) {
+    return std::any_of(kinds.begin(), kinds.end(), [](const auto& k) { return k.second % 2 != 0; });
+}
+
 struct Dealt {
     // Members are built in the order engine, data, map, which matters because the map is given the
     // other two. The prefabs and the FruitBack object are in place before InitMap runs.
@@ -56,6 +75,17 @@
         return static_cast<int>(std::count_if(map.Slots.begin(), map.Slots.end(),
                                               [&](const Slot& s) { return s.occupied() && s.isSpecial == mark; }));
     }
+    // The fruits of each kind as dealt, on the grid and waiting; stakes and empty slots are left out.
+    std::map<int, int> Kinds() const {
+        std::map<int, int> kinds;
+        for (const auto* slots : {&map.Slots, &map.SlotsAdd})
+            for (const Slot& s : *slots)
+                if (s.occupied() && !s.isStake()) ++kinds[s.status];
+        return kinds;
+    }
+    static int StakesIn(const std::vector<Slot>& slots) {
+        return static_cast<int>(std::count_if(slots.begin(), slots.end(), [](const Slot& s) { return s.isStake(); }));
+    }
     engine::Engine engine;
     LevelData data;
     Map map;
@@ -75,23 +105,19 @@
     // Where the stakes land depends on the seed, so thirty deals are tried and at least one has to
     // leave a stake waiting.
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
-        Dealt d(Level(4, 4, 4, 2), seed);
-        std::map<int, int> kinds;
-        int stakes = 0;
-        int gridFruits = 0;
-        for (const Slot& s : d.map.Slots) {
-            if (s.isStake()) ++stakes;
-            else ++kinds[s.status], ++gridFruits;
-        }
-        for (const Slot& w : d.map.SlotsAdd) {
-            if (w.isStake()) ++stakes, stakeWaited = true;
-            else ++kinds[w.status];
-        }
-        EXPECT_EQ(stakes, 2);
+        const LevelData level = Level(4, 4, 4, 2);
+        Dealt d(level, seed);
+        EXPECT_EQ(d.map.Slots.size(), 16u);
+        EXPECT_EQ(d.map.SlotsAdd.size(), 4u);
+        const int gridStakes = Dealt::StakesIn(d.map.Slots);
+        const int waitingStakes = Dealt::StakesIn(d.map.SlotsAdd);
+        if (waitingStakes > 0) stakeWaited = true;
+        EXPECT_EQ(gridStakes + waitingStakes, 2);
         // Sixteen cells and four waiting places hold 20 tokens. Two are stakes, and the other 18
         // go out in fours, which leaves 2 for the fifth kind.
-        EXPECT_EQ(kinds, (std::map<int, int>{{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 2}}));
-        EXPECT_EQ(d.map.remainingBlocks, gridFruits);  // fruits on the grid, stakes not counted
+        EXPECT_EQ(d.Kinds(), (std::map<int, int>{{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 2}}));
+        EXPECT_EQ(d.Kinds(), KindsOf(level));
+        EXPECT_EQ(d.map.remainingBlocks, 16 - gridStakes);  // fruits on the grid, stakes not counted
         EXPECT_EQ(d.map.RemainingWait, 4);
     }
     EXPECT_TRUE(stakeWaited);
@@ -129,7 +155,33 @@
     EXPECT_FALSE(LevelProblems(Level(4, 2, 0, 2, 3, 2)).empty());
 }
 
+// An accepted level has to place all its marks whatever the seed. Neither level here has a fruit
+// to spare: 2 + 3 + 3 marks on 8 fruits, and 2 + 2 + 2 on the 6 that two stakes leave.
+TEST(Deal, AcceptedLevelsPlaceEveryMarkInEachDeal) {
+    for (const LevelData& level : {Level(4, 2, 0, 0, 3, 3), Level(4, 2, 0, 2, 2, 2)}) {
+        ASSERT_TRUE(LevelProblems(level).empty());
+        for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+            SCOPED_TRACE(std::to_string(level.StakeNumber) + " stakes, seed " + std::to_string(seed));
+            Dealt d(level, seed);
+            EXPECT_EQ(d.map.remainingBlocks, 8 - level.StakeNumber);
+            EXPECT_EQ(d.map.missingSpecials, 0);
+            EXPECT_EQ(d.Count(Slot::kGrass), 2);
+            EXPECT_EQ(d.Count(Slot::kHidden), level.HideNumber);
+            EXPECT_EQ(d.Count(Slot::kIce), level.IceNumber);
+            EXPECT_FALSE(d.engine.log().Contains("special cells left out"));
+        }
+    }
+}
+
 TEST(LevelCheck, RefusesShiftsThatLeaveTheGridAndTablesThatOverflow) {
+    // Beside one stake, 7 by 7 cells hold 48 fruits, twelve whole kinds. The level is sound until
+    // it rolls in, so only the shift can be the reason for the refusal.
+    LevelData evenRollIn = Level(7, 7, 0, 1);
+    EXPECT_FALSE(AnyOdd(KindsOf(evenRollIn)));
+    EXPECT_TRUE(LevelProblems(evenRollIn).empty());
+    evenRollIn.MoveType = MoveType::RollIn;
+    EXPECT_FALSE(LevelProblems(evenRollIn).empty());
+    // Without the stake the thirteenth kind gets a single fruit, a second reason to refuse.
     LevelData rollIn = Level(7, 7);
     rollIn.MoveType = MoveType::RollIn;
     EXPECT_FALSE(LevelProblems(rollIn).empty());
@@ -143,16 +195,41 @@
     EXPECT_FALSE(LevelProblems(Level(15, 15)).empty());     // 225 cells, more than a shuffle holds
     EXPECT_FALSE(LevelProblems(Level(10, 10, 200)).empty()); // 300 tokens
     EXPECT_FALSE(LevelProblems(Level(10, 10, 0, 0, 0, 0, 1)).empty());  // 100 kinds
+    // The 225 cells and the 100 kinds above also deal odd kinds. These levels cross the same
+    // limits with even kinds only.
+    const LevelData manyCells = Level(15, 15, 0, 1);  // 224 fruits and a stake
+    EXPECT_FALSE(AnyOdd(KindsOf(manyCells)));
+    EXPECT_FALSE(LevelProblems(manyCells).empty());
+    EXPECT_TRUE(LevelProblems(Level(14, 14)).empty());  // 196 cells fit
+    const LevelData manyKinds = Level(10, 10, 100, 0, 0, 0, 2);  // 200 tokens, which the deal holds
+    EXPECT_EQ(KindsOf(manyKinds).size(), static_cast<std::size_t>(kMaxFruitKind) + 1);
+    EXPECT_FALSE(AnyOdd(KindsOf(manyKinds)));
+    EXPECT_FALSE(LevelProblems(manyKinds).empty());
 }
 
 // A level that deals an odd number of some kind can never be cleared; counts a level text may
 // give at the int32 limit must not wrap past the limits.
 TEST(LevelCheck, RefusesOddKindsAndHugeCounts) {
-    EXPECT_TRUE(LevelProblems(Level(4, 3)).empty());        // 12 fruits: three kinds of 4
-    EXPECT_FALSE(LevelProblems(Level(5, 3)).empty());       // 15: the fourth kind gets 3
-    EXPECT_FALSE(LevelProblems(Level(4, 2, 0, 0, 0, 0, 3)).empty());  // FN 3
-    EXPECT_TRUE(LevelProblems(Level(4, 2, 0, 0, 0, 0, 6)).empty());   // 6 and 2
-    EXPECT_FALSE(LevelProblems(Level(4, 2, 0, 1)).empty());  // a stake leaves 7 fruits
+    struct Case {
+        LevelData level;
+        std::map<int, int> kinds;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {Level(4, 3), {{1, 4}, {2, 4}, {3, 4}}, true},            // 12 fruits: three kinds of 4
+        {Level(5, 3), {{1, 4}, {2, 4}, {3, 4}, {4, 3}}, false},   // 15: the fourth kind gets 3
+        {Level(4, 2, 0, 0, 0, 0, 3), {{1, 3}, {2, 3}, {3, 2}}, false},  // FN 3
+        {Level(4, 2, 0, 0, 0, 0, 6), {{1, 6}, {2, 2}}, true},
+        {Level(4, 2, 0, 1), {{1, 4}, {2, 3}}, false},  // a stake leaves 7 fruits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.level.MapType.size()) + " cells, repeat " + std::to_string(c.level.RepeatNumber));
+        EXPECT_EQ(LevelProblems(c.level).empty(), c.accepted);
+        EXPECT_EQ(AnyOdd(c.kinds), !c.accepted);
+        EXPECT_EQ(KindsOf(c.level), c.kinds);
+        // The board has to show the same kinds, or the verdict would be about some other deal.
+        for (std::uint64_t seed = 1; seed <= 10; ++seed) EXPECT_EQ(Dealt(c.level, seed).Kinds(), c.kinds) << "seed " << seed;
+    }
     // Added in 32 bits, ice and hide counts of 2147483647 each would wrap to -2 and pass an upper
     // limit; 16 cells plus 2147483647 would turn negative in the same way.
     for (auto [add, stakes, ice, hide] : {std::array{0, 0, 2147483647, 2147483647}, std::array{2147483647, 0, 0, 0},
